The face panel benchmarks only ever click Face Clean, Face Mosaic or Filters from Adjust, so they never show what moving directly from one of these tools to another costs. On a picture that has just changed, the panel being left already knows the faces, and a second search would go unnoticed. Please add a benchmark named BM_SwitchFaceTool24MP/<from>/<to> for such moves. It should give the same figures as BM_ChooseFaceTool24MP plus the time the panel left needed to know the faces. A choice that does not complete in time should fail its benchmark instead of counting as -1 ms.

BM_ChooseFaceTool24MP goes back to Adjust at the start of each iteration when another tool is current, optionally changes Exposure, and then clicks the tool under test. Every figure it reports is therefore for a move from Adjust to a face tool. A user who cleans skin and then opens Face Mosaic or Filters takes another route, and no iteration takes it.

That route is interesting because of the face search. When the picture is changed, the first face panel opened has to search the new pixels. A second face panel opened straight afterwards looks at the same pixels. The panels' shared base takes a search that the data source already keeps for those pixels and queues a new one only when none is kept. If that reuse broke, the present figures would not move, because each of them measures the first panel after Adjust.

There is a second weakness in the same loop. knownMs and previewsMs start at -1 and are set only when the polled condition sees the faces or the previews. The result of editor.until is ignored, so if the wait ends by timeout, -1 is pushed into known or previews as though it were a measurement. Then faces is read through controllerOf(...) without a check, although facesKnown itself allows for a panel that holds no controller.

Take seven iterations in which six know the faces after an assumed 400 ms and one never does. The present lines store six values of 400 and one of -1, the median is 400, and the report looks healthy. With four such failures the median becomes -1, which is a strange number but still not an error. With the new lines, the first incomplete choice calls SkipWithError and returns, so the benchmark is marked as failed and none of its medians is reported.

Both needs meet in the same piece of code: start the heartbeat, click, poll for faces and previews, settle. A switch needs this sequence twice, once for the panel that is left and once for the panel that is chosen. I therefore move it into Editor as timedChoice(tool), which returns a small Choice record with the click time, the two waiting times and the longest gap. Its complete() says whether both waiting times were reached. Editor is the right home, since it already holds choose, beat, until, since, facesKnown and previewsShown.

The order inside the sequence stays the same. The heartbeat starts before the click, so a click that blocks the GUI thread still counts towards the longest gap, and QElapsedTimer still surrounds only the call to choose. The condition still records each time at the first poll that finds it true. The settle that follows the wait moves into timedChoice, so the next click always starts from a quiet event loop.

For the new benchmark I considered a third argument on BM_ChooseFaceTool24MP. That would change the names of the existing runs, and anyone who filters by name or compares saved results would lose the match. Instead the loop becomes a plain function, chooseFaceTool, that takes from, tool and changed. BM_ChooseFaceTool24MP calls it with IQToolAdjust as from and its two present arguments, and its registration is untouched. BM_SwitchFaceTool24MP calls it with its own pair of tools and changed set to true.

Inside the loop, a from other than IQToolAdjust means one extra timed choice after the Exposure change. I wait for that choice to complete, because the question is what the second panel costs once the first one knows the faces. If I clicked again while the first search was still running, the figure would depend mostly on how far that search had got. That is a valid scenario too, but a different one.

I run switches only on a changed picture. For the picture as opened, the faces were searched while it opened, and the existing runs with changed 0 already cover a panel that finds such a search ready. On changed pixels only the panel just left can have made the search, so this is the case that shows whether its work is reused. It also keeps the number of runs on a picture of this size moderate.

A faces_known_ms on its own would be hard to judge, since a reader would not know what a fresh search costs in the same run. I therefore also collect the knownMs of the panel that is left and report its median as first_faces_known_ms. If the panel left needs an assumed 400 ms and the panel chosen 60 ms, the search was reused. If both need about 400 ms, it probably was not. The counter is set only when such values were collected, so the output of BM_ChooseFaceTool24MP gains no empty column.

The six ordered pairs of the three tools are listed one by one with Args. ArgsProduct would also generate a tool paired with itself, and clicking the button of the tool already chosen is not a switch and would probably measure next to nothing. Both directions of each pair matter, because the panels do different work when they open: Filters renders previews, while the other two mainly need the faces. For a panel that is no preview panel, previewsShown is probably true at the first poll, as it is in the present runs.

Returning early on an incomplete choice also protects the code after the loop. The worst gap is taken with std::max_element over gaps and dereferenced, which would be invalid for an empty vector if the first iteration failed and the function went on. Because chooseFaceTool returns straight after SkipWithError, that line is reached only when all iterations have added their values. The read of the faces count now also comes after the completeness check, so a panel without a controller ends in an error message and not in a null dereference.

The label keeps naming the chosen tool, and for a switch the two arguments in the benchmark's name say which panel was left. Two separate messages tell whether the tool left or the tool chosen failed to complete, since these point at different problems. The comment at the top of the file has to describe the new benchmark, its extra counter and the failure rule. For the click I give the 100 ms limit that already applies when the faces are known beforehand, because that is the situation of the second panel.

There is no separate test for a benchmark program, so the checks lie in its own output. The runs of BM_ChooseFaceTool24MP should keep their names and counters, with no first_faces_known_ms among them. Each of the six switch runs should show that counter next to faces_known_ms, and a faces count like the one of the changed runs. Whether the second panel really stays under 100 ms still has to be measured, and an excess would be a finding about the panels and not about this program.

@@ -13,7 +13,13 @@
 //   faces were searched while it opened (changed 0; target: a click blocks at most
 //   100 ms), and for a picture an Exposure change has just changed (changed 1; target:
 //   no gap over 150 ms).
-// Each figure is the median of the iterations.
+// - BM_SwitchFaceTool24MP/<from>/<to>: the same figures for the click on one of these
+//   tools while another of them is chosen, on a picture an Exposure change has just
+//   changed. The panel left knows the faces of those pixels already (after
+//   first_faces_known_ms), so the panel chosen need not search them again. Target: a
+//   click blocks at most 100 ms.
+// Each figure is the median of the iterations. A choice of a tool that is not complete in
+// time ends its benchmark with an error.
 #include "benchpage.h"
 #include "editortoolprobes.h"
 #include "fk_outline.h"
@@ -143,6 +149,39 @@
         return held && held->faceDetection() != IQBaseEngineController::FaceDetection::NotRun;
     }
 
+    // What one choice of a tool took, in milliseconds; -1 for what did not come in time.
+    struct Choice
+    {
+        double clickMs = 0;
+        double knownMs = -1;    // until the panel knew the faces
+        double previewsMs = -1; // until its buttons showed their previews
+        double gapMs = 0;       // the event loop's longest gap until both
+
+        bool complete() const { return knownMs >= 0 && previewsMs >= 0; }
+    };
+
+    // Clicks the tool's button and waits until the choice is complete (or the time is up).
+    Choice timedChoice(int tool)
+    {
+        Choice choice;
+        const qint64 start = beat();
+        QElapsedTimer click;
+        click.start();
+        choose(tool);
+        choice.clickMs = click.nsecsElapsed() / 1e6;
+        until(
+            [&] {
+                if (choice.knownMs < 0 && facesKnown(tool))
+                    choice.knownMs = since(start);
+                if (choice.previewsMs < 0 && previewsShown(tool))
+                    choice.previewsMs = since(start);
+                return choice.complete();
+            },
+            start, &choice.gapMs);
+        settle();
+        return choice;
+    }
+
     std::shared_ptr<IQEngineDataSource> source;
     benchpage::GuiHeartbeat heartbeat;
 };
@@ -192,16 +231,16 @@
 }
 BENCHMARK(BM_FirstFaceCleanRun24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_ChooseFaceTool24MP(benchmark::State &state)
-{
-    const int tool = int(state.range(0));
-    const bool changed = state.range(1) != 0;
+// The click on tool while from is chosen (Adjust or another face tool), once per
+// iteration, on the picture as opened or just changed.
+void chooseFaceTool(benchmark::State &state, int from, int tool, bool changed)
+{
     state.SetLabel(tool == IQToolFaceClean ? "FaceClean" : tool == IQToolFaceMosaic ? "FaceMosaic" : "Filters");
     Editor editor;
     QSpinBox *exposure = toolprobes::rowSpin(*editor.dock, IQToolAdjust, EXPOSURE_NAME);
     int step = 0;
     double faces = 0;
-    std::vector<double> clicks, known, previews, gaps;
+    std::vector<double> clicks, known, previews, gaps, firstKnown;
     for (auto _ : state) {
         if (editor.dock->currentFrame() != IQToolAdjust)
             editor.choose(IQToolAdjust);
@@ -209,30 +248,25 @@
         if (changed)
             editor.untilShown([&] { exposure->setValue(++step % 2 ? 20 : 10); });
         editor.settle();
-        const qint64 start = editor.beat();
-        QElapsedTimer click;
-        click.start();
-        editor.choose(tool);
-        const double clickMs = click.nsecsElapsed() / 1e6;
-        double gapMs = 0;
-        double knownMs = -1;
-        double previewsMs = -1;
-        editor.until(
-            [&] {
-                if (knownMs < 0 && editor.facesKnown(tool))
-                    knownMs = editor.since(start);
-                if (previewsMs < 0 && editor.previewsShown(tool))
-                    previewsMs = editor.since(start);
-                return knownMs >= 0 && previewsMs >= 0;
-            },
-            start, &gapMs);
-        editor.settle();
+        if (from != IQToolAdjust) {
+            const Editor::Choice first = editor.timedChoice(from);
+            if (!first.complete()) {
+                state.SkipWithError("the tool left did not get its faces and previews in time");
+                return;
+            }
+            firstKnown.push_back(first.knownMs);
+        }
+        const Editor::Choice choice = editor.timedChoice(tool);
+        if (!choice.complete()) {
+            state.SkipWithError("the tool chosen did not get its faces and previews in time");
+            return;
+        }
         faces = double(controllerOf(editor.dock->frame(tool))->faces().size());
-        state.SetIterationTime(clickMs / 1000.0);
-        clicks.push_back(clickMs);
-        known.push_back(knownMs);
-        previews.push_back(previewsMs);
-        gaps.push_back(gapMs);
+        state.SetIterationTime(choice.clickMs / 1000.0);
+        clicks.push_back(choice.clickMs);
+        known.push_back(choice.knownMs);
+        previews.push_back(choice.previewsMs);
+        gaps.push_back(choice.gapMs);
     }
     state.counters["click_ms"] = median(clicks);
     state.counters["faces_known_ms"] = median(known);
@@ -240,9 +274,31 @@
     state.counters["longest_gui_gap_ms"] = median(gaps);
     state.counters["worst_gui_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
     state.counters["faces"] = faces;
+    if (!firstKnown.empty())
+        state.counters["first_faces_known_ms"] = median(firstKnown);
+}
+
+void BM_ChooseFaceTool24MP(benchmark::State &state)
+{
+    chooseFaceTool(state, IQToolAdjust, int(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_ChooseFaceTool24MP)
     ->ArgsProduct({{IQToolFaceClean, IQToolFaceMosaic, IQToolFilters}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+void BM_SwitchFaceTool24MP(benchmark::State &state)
+{
+    chooseFaceTool(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_SwitchFaceTool24MP)
+    ->Args({IQToolFaceClean, IQToolFaceMosaic})
+    ->Args({IQToolFaceClean, IQToolFilters})
+    ->Args({IQToolFaceMosaic, IQToolFaceClean})
+    ->Args({IQToolFaceMosaic, IQToolFilters})
+    ->Args({IQToolFilters, IQToolFaceClean})
+    ->Args({IQToolFilters, IQToolFaceMosaic})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
